The tests for the word bignums and for the Diffie-Hellman exchange are thin where mistakes are most likely. Shifting and masking are checked on one nine-bit value, so nothing crosses a 32-bit word. The peer value check tries 0, 1, p-1 and p, but neither the accepted ends 2 and p-2 nor anything above p. A group sent by the server is not exercised. Please cover these with python as the judge, including the SSH-1 and mp_int conversions and the ordering of values. A check that ends a test early should also leave no word bignum unfreed.

The shift and mask checks at the end of the BytesMpintAndSsh1Forms test run on a single value, 0x1FF, which fits in one 32-bit word. A right shift by 1 gives 0xFF, and the mask equals the value itself. Neither result shows whether a bit moves from one word down into the next, or whether the words below the top one are filled in a mask. A multi-word carry mistake would pass these checks.

The exchange test has a similar gap. Its loop feeds one random 200-byte peer value per key pair, which lies far from both ends of the permitted range. The refusals are 0, 1, p-1 and p. The header states the rule as 1 < f < p - 1, so 2 and p-2 are the outermost values that must be accepted, and neither is tried. A check that was one too strict at either end would pass. Nothing greater than p is tried either.

DiffieHellman also takes a group through setPrime and setGenerator, which is how a group sent by the server arrives. The test in these lines selects its groups by number. I want one exchange where the prime comes in through those two calls, with both sides deriving the same secret.

I use python as the judge for the bignum operations, because the exchange test already uses it for pow and its integers have no word size. The alternative is a larger table of hand-written results. For lengths up to 2049 bits such a table would be unreadable, and an error in it would be hard to tell from an error in the library.

The lengths I choose are 32, 33, 63, 64, 65, 1024 and 2049 bits: just below, at and just above word edges, plus two sizes typical of an exchange. For each length I take the least value, a random one and the greatest. All three come from the same step: fill the bytes with 00, random bytes or FF, mask the top byte, and set its highest permitted bit. The inputs are therefore built from bytes, not by the operations being judged.

The least 33-bit value is a good example. It is 0x100000000, two words with the lower one zero. Shifted right by 1 it must give 80000000, and shifted by 31 it must give 2, so the single set bit has to cross a word both times. Its mask is 1ffffffff, and its SSH-1 form is 00210100000000. The present checks see only 0x1FF, whose shift result is 0xFF in the same word.

Setting and clearing a bit is tried at positions 0, 31 and the top bit. Every value has at least 32 bits, so those positions always lie inside the words the value already has; I do not ask what happens beyond them. Clearing the top bit of the least value leaves zero. wordHex turns zero into an empty string while python's format gives "0", so the script's helper returns an empty string for zero. The shifts stay within the 1 to 31 that the header allows.

The conversions are checked for each value as well. The SSH-1 form must have the size wordBignumSsh1Size announces, must read back to the same value, and must be refused with -1 when one byte is missing. The mp_int form must hold the same magnitude bytes and come back unchanged. The header says a zero mp_int gives null, so that is one more check. Before comparing a value that was read back I assert that it is not null, because wordBignumCompare returns 0 when either argument is null and would hide a missing result.

Because the values are produced in ascending order, comparing every pair by index pins down wordBignumCompare: the expected answer is -1, 0 or 1 according to the two positions. This includes pairs with different word counts, such as the greatest 32-bit value against the least 33-bit one.

Ownership needs attention too. The present tests free their bignums by hand at the end of a block, so a failed ASSERT between allocation and wordBignumFree returns without freeing. The new tests have more such exits. A std::unique_ptr with a deleter that calls wordBignumFree solves this and keeps indexing such as x[1] working. gtest receives the raw pointer from get(), so printing a failure does not depend on how it treats smart pointers. setPrime and setGenerator take ownership, so they get raw results and no holder keeps a second claim on them.

For the exchange I move the python comparison and the refusal checks into two functions, because both the numbered group and the server's group need them. In the loop over key sizes each pair now meets three peer values: the random one, 2 and p-2. The prime of group 14 ends in one bits, so clearing bit 1 subtracts exactly 2. With f = 2 the secret must be 2^x mod p, which python recomputes from the same x.

The refusals keep 0, 1, p-1 and p, and still require that the earlier secret stays as it was. They gain the power of two just above p, which is 2^2048 for group 14. Under the present checks that value is never offered; now it must return false and leave K unchanged.

For the server's group I take p = 2^2203 - 1, a known Mersenne prime, with generator 3. Its length is no multiple of 32, so its top word is only partly filled, unlike a 1024-bit or 2048-bit prime. Building it as the mask of 2^2202 avoids a long literal. One side asks for a 256-bit exponent and the other for 4096 bits, more than q has, so the two sides probably choose their exponents in different ways. I check the length of q after the key pairs exist, so the test does not depend on which call derives it.

The library itself does not change, and all these expectations rest on its headers and on the checks already here. The opening comment of the file says only Diffie-Hellman is compared with python's pow, so I reword it to include the word bignums. The existing expectations all stay, including the 257-bit private value and the fresh object whose K remains null after a refusal.

@@ -1,15 +1,17 @@
-// PKCS#1 padding, RSA against the published PKCS#1 vectors, word bignums,
-// Diffie-Hellman against python3's pow and DSA against the FIPS 186-2 SigVer
-// responses.
+// PKCS#1 padding, RSA against the published PKCS#1 vectors, word bignums and
+// Diffie-Hellman against python3's integers and DSA against the FIPS 186-2
+// SigVer responses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "CryptoTestSupport.h"
 #include "netlib/core/StringBuffer.h"
@@ -504,6 +506,12 @@
     }
 }
 
+// Owns a word bignum, so that a check that ends a test early leaves nothing unfreed.
+struct WordFree {
+    void operator()(tessik::WordBignum x) const { tessik::wordBignumFree(x); }
+};
+using Words = std::unique_ptr<std::uint32_t[], WordFree>;
+
 // bytes is the big-endian input, and words is the word count expected in x[0].
 struct WordCase {
     std::string bytes;
@@ -518,35 +526,32 @@
                               {unhex("80"), "0080", 1},       {unhex("7f"), "7f", 1},
                               {unhex("00"), "", 1},           {"", "", 0}};
     for (const WordCase& c : cases) {
-        tessik::WordBignum x = tessik::wordBignumFromBytes(u(c.bytes), len(c.bytes));
-        ASSERT_NE(x, nullptr);
+        const Words x(tessik::wordBignumFromBytes(u(c.bytes), len(c.bytes)));
+        ASSERT_NE(x.get(), nullptr);
         EXPECT_EQ(x[0], c.words) << hex(c.bytes);
         DataBuffer body;
-        tessik::wordBignumToMpintBytes(x, body);
+        tessik::wordBignumToMpintBytes(x.get(), body);
         EXPECT_EQ(hex(body), c.mpint) << hex(c.bytes);
-        tessik::wordBignumFree(x);
-    }
-    tessik::WordBignum x = nullptr;
+    }
+    tessik::WordBignum parsed = nullptr;
     // A two-byte bit count 0x0009 followed by the two value bytes 01FF; reading consumes all 4
     // bytes.
     const std::string ssh1 = unhex("000901ff");
-    EXPECT_EQ(tessik::wordBignumFromSsh1Bytes(u(ssh1), 4, &x), 4);
-    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(tessik::wordBignumFromSsh1Bytes(u(ssh1), 4, &parsed), 4);
+    const Words x(parsed);
+    ASSERT_NE(x.get(), nullptr);
     EXPECT_EQ(x[1], 0x1FFu);
     // Only 3 of the 4 needed bytes are available, so the read returns -1.
     EXPECT_EQ(tessik::wordBignumFromSsh1Bytes(u(ssh1), 3, nullptr), -1);
     DataBuffer back;
-    EXPECT_EQ(tessik::wordBignumToSsh1Bytes(x, back), 4u);
+    EXPECT_EQ(tessik::wordBignumToSsh1Bytes(x.get(), back), 4u);
     EXPECT_EQ(hex(back), "000901ff");
     // 0x1FF shifted right once is 0xFF. The mask of 0x1FF has its nine bits set and so equals the
     // value.
-    tessik::WordBignum shifted = tessik::wordBignumShiftRight(x, 1);
-    tessik::WordBignum mask = tessik::wordBignumBitMask(x);
+    const Words shifted(tessik::wordBignumShiftRight(x.get(), 1));
+    const Words mask(tessik::wordBignumBitMask(x.get()));
     EXPECT_EQ(shifted[1], 0xFFu);
     EXPECT_EQ(mask[1], 0x1FFu);
-    tessik::wordBignumFree(shifted);
-    tessik::wordBignumFree(mask);
-    tessik::wordBignumFree(x);
 }
 
 // Converts through the mpint form and strips leading zeros, including the sign byte. A zero value
@@ -559,6 +564,106 @@
     return h.substr(std::min(h.find_first_not_of('0'), h.size()));
 }
 
+// One line per value v of n bits: v, n, 2^n, n one bits, v shifted right by 1 and by 31, v with
+// bits 0, 31 and n-1 each set and cleared, and the SSH-1 form. Zero is empty, as in wordHex.
+const char* const kWordPeer = R"(
+import sys
+def h(v):
+    return format(v, 'x') if v else ''
+for a in sys.argv[1:]:
+    v = int(a, 16)
+    n = v.bit_length()
+    fields = [h(v), str(n), h(1 << n), h((1 << n) - 1), h(v >> 1), h(v >> 31)]
+    for b in (0, 31, n - 1):
+        fields += [h(v | (1 << b)), h(v & ~(1 << b))]
+    fields.append((n.to_bytes(2, 'big') + v.to_bytes((n + 7) // 8, 'big')).hex())
+    print(' '.join(fields))
+)";
+
+TEST(WordBignum, OperationsMatchPythonAtWordEdges) {
+    std::mt19937 rng(32);
+    std::vector<Words> values;
+    std::vector<std::string> args;
+    std::string ours;
+    for (std::uint32_t bits : {32u, 33u, 63u, 64u, 65u, 1024u, 2049u}) {
+        const std::size_t size = (bits + 7) / 8;
+        // The least, a random and the greatest value of exactly this length, so values ascends.
+        for (std::string bytes : {std::string(size, '\0'), randomBytes(rng, size), std::string(size, '\xff')}) {
+            const unsigned top = 1u << ((bits - 1) % 8);
+            bytes[0] = static_cast<char>((static_cast<unsigned char>(bytes[0]) & (top - 1)) | top);
+            args.push_back(hex(bytes));
+            Words x(tessik::wordBignumFromBytes(u(bytes), len(bytes)));
+            ASSERT_NE(x.get(), nullptr);
+            std::string line = wordHex(x.get()) + " " + std::to_string(tessik::wordBignumBitLength(x.get()));
+            const auto add = [&line](tessik::WordBignum made) { line += " " + wordHex(Words(made).get()); };
+            add(tessik::wordBignumPowerOfTwo(bits));
+            add(tessik::wordBignumBitMask(x.get()));
+            add(tessik::wordBignumShiftRight(x.get(), 1));
+            add(tessik::wordBignumShiftRight(x.get(), 31));
+            for (std::uint32_t bit : {0u, 31u, bits - 1}) {
+                for (bool on : {true, false}) {
+                    tessik::WordBignum changed = tessik::wordBignumCopy(x.get());
+                    tessik::wordBignumSetBit(changed, bit, on);
+                    add(changed);
+                }
+            }
+            DataBuffer ssh1, magnitude;
+            EXPECT_EQ(tessik::wordBignumToSsh1Bytes(x.get(), ssh1), tessik::wordBignumSsh1Size(x.get()));
+            ours += line + " " + hex(ssh1) + "\n";
+            // Both other forms lead back to the same value; one byte less is no SSH-1 form.
+            tessik::WordBignum parsed = nullptr;
+            EXPECT_EQ(tessik::wordBignumFromSsh1Bytes(ssh1.getData(), ssh1.getSize(), &parsed),
+                      static_cast<int>(ssh1.getSize()));
+            const Words fromSsh1(parsed);
+            ASSERT_NE(fromSsh1.get(), nullptr);
+            EXPECT_EQ(wordHex(fromSsh1.get()), wordHex(x.get()));
+            EXPECT_EQ(tessik::wordBignumFromSsh1Bytes(ssh1.getData(), ssh1.getSize() - 1, nullptr), -1);
+            tessik::MpInt m;
+            tessik::wordBignumToMpInt(x.get(), m);
+            ASSERT_TRUE(tessik::mpToUnsignedBin(m, magnitude));
+            EXPECT_EQ(hex(magnitude), hex(bytes));
+            const Words fromMpInt(tessik::wordBignumFromMpInt(m));
+            ASSERT_NE(fromMpInt.get(), nullptr);
+            EXPECT_EQ(wordHex(fromMpInt.get()), wordHex(x.get()));
+            values.push_back(std::move(x));
+        }
+    }
+    const auto run = grvtest::Python(kWordPeer, args);
+    ASSERT_TRUE(run.Ok()) << run.err;
+    EXPECT_EQ(ours, run.out);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(tessik::wordBignumCompare(values[i].get(), values[j].get()), (i > j) - (i < j)) << i << " " << j;
+    const tessik::MpInt zero;
+    EXPECT_EQ(tessik::wordBignumFromMpInt(zero), nullptr);
+}
+
+// Python recomputes e = g^x mod p and K = f^x mod p from the same numbers.
+void expectExchangeMatchesPython(const tessik::DiffieHellman& dh, const std::uint32_t* f) {
+    auto run = grvtest::Python("import sys\n"
+                               "p, g, x, f = (int(a, 16) for a in sys.argv[1:])\n"
+                               "print(format(pow(g, x, p), 'x'), format(pow(f, x, p), 'x'))\n",
+                               {wordHex(dh.p), wordHex(dh.g), wordHex(dh.x), wordHex(f)});
+    ASSERT_TRUE(run.Ok()) << run.err;
+    EXPECT_EQ(run.out, wordHex(dh.e) + " " + wordHex(dh.K) + "\n");
+}
+
+// Peer values that fix the secret, or are no member of the group: 0, 1, p-1, p and the power of
+// two above p are refused, and a refused value must leave the earlier secret K untouched.
+void expectPeerValuesRefused(tessik::DiffieHellman& dh) {
+    Words pMinusOne(tessik::wordBignumCopy(dh.p));
+    tessik::wordBignumSetBit(pMinusOne.get(), 0, false);
+    const std::string zero = unhex("00"), one = unhex("01");
+    const Words bad[] = {Words(tessik::wordBignumFromBytes(u(zero), 1)), Words(tessik::wordBignumFromBytes(u(one), 1)),
+                         std::move(pMinusOne), Words(tessik::wordBignumCopy(dh.p)),
+                         Words(tessik::wordBignumPowerOfTwo(tessik::wordBignumBitLength(dh.p)))};
+    const std::string secret = wordHex(dh.K);
+    for (const Words& f : bad) {
+        EXPECT_FALSE(dh.computeSharedSecret(f.get())) << wordHex(f.get());
+        EXPECT_EQ(wordHex(dh.K), secret);
+    }
+}
+
 TEST(DiffieHellman, GroupsKeysAndSecretsMatchPython) {
     tessik::DiffieHellman dh;
     // Groups 1, 2 and 15 give a 1023-bit q and group 14 a 2047-bit one. Key sizes of 0 and 10001
@@ -573,9 +678,6 @@
     EXPECT_FALSE(dh.generateKeyPair(10001));
 
     std::mt19937 rng(38);
-    std::string script = "import sys\n"
-                         "p, g, x, f = (int(a, 16) for a in sys.argv[1:])\n"
-                         "print(format(pow(g, x, p), 'x'), format(pow(f, x, p), 'x'))\n";
     for (std::uint32_t bits : {256u, 4096u}) {
         ASSERT_TRUE(dh.generateKeyPair(bits));
         // A 256-bit request yields a 257-bit private x. For 4096 bits only x < q is required.
@@ -583,36 +685,48 @@
             EXPECT_EQ(tessik::wordBignumBitLength(dh.x), 257u);
         else
             EXPECT_TRUE(tessik::wordBignumCompare(dh.x, dh.q) < 0);
-        // A 200-byte peer value is below the 2048-bit p of group 14. Python recomputes e = g^x mod
-        // p and K = f^x mod p from the same numbers.
+        // A 200-byte peer value is below the 2048-bit p of group 14. 2 and p-2 are the outermost
+        // values accepted; p ends in one bits, so clearing bit 1 subtracts 2.
         std::string fBytes = randomBytes(rng, 200);
-        tessik::WordBignum f = tessik::wordBignumFromBytes(u(fBytes), len(fBytes));
-        ASSERT_TRUE(dh.computeSharedSecret(f));
-        auto run = grvtest::Python(script, {wordHex(dh.p), wordHex(dh.g), wordHex(dh.x), wordHex(f)});
-        ASSERT_TRUE(run.Ok()) << run.err;
-        EXPECT_EQ(run.out, wordHex(dh.e) + " " + wordHex(dh.K) + "\n");
-        tessik::wordBignumFree(f);
-    }
-    // Peer values that fix the secret, or are no member of the group.
-    tessik::WordBignum pMinusOne = tessik::wordBignumCopy(dh.p);
-    tessik::wordBignumSetBit(pMinusOne, 0, false);
-    const std::string zero = unhex("00"), one = unhex("01");
-    // Peer values 0, 1, p-1 and p are refused, and a refused value must leave the earlier secret K
-    // untouched.
-    tessik::WordBignum bad[] = {tessik::wordBignumFromBytes(u(zero), 1), tessik::wordBignumFromBytes(u(one), 1),
-                                pMinusOne, tessik::wordBignumCopy(dh.p)};
-    const std::string secret = wordHex(dh.K);
-    for (tessik::WordBignum f : bad) {
-        EXPECT_FALSE(dh.computeSharedSecret(f));
-        EXPECT_EQ(wordHex(dh.K), secret);
-        tessik::wordBignumFree(f);
-    }
+        const Words inner(tessik::wordBignumFromBytes(u(fBytes), len(fBytes)));
+        const Words two(tessik::wordBignumPowerOfTwo(1)), pMinusTwo(tessik::wordBignumCopy(dh.p));
+        tessik::wordBignumSetBit(pMinusTwo.get(), 1, false);
+        for (const Words* f : {&inner, &two, &pMinusTwo}) {
+            ASSERT_TRUE(dh.computeSharedSecret(f->get())) << wordHex(f->get());
+            expectExchangeMatchesPython(dh, f->get());
+        }
+    }
+    expectPeerValuesRefused(dh);
     tessik::DiffieHellman fresh;
     fresh.setGroup(2);
     ASSERT_TRUE(fresh.generateKeyPair(160));
     // A fresh object has no secret yet, and a refused peer value must not create one.
     EXPECT_FALSE(fresh.computeSharedSecret(fresh.p));
     EXPECT_EQ(fresh.K, nullptr);
+}
+
+// A group as a server sends it, by prime and generator. 2^2203 - 1 is prime, and its length is no
+// multiple of 32, so its top word is only partly filled.
+TEST(DiffieHellman, ServerSentGroupGivesBothSidesOneSecret) {
+    const std::string three = unhex("03");
+    const Words top(tessik::wordBignumPowerOfTwo(2202));
+    tessik::DiffieHellman client, server;
+    for (tessik::DiffieHellman* side : {&client, &server}) {
+        // Both setters take ownership of what they are given.
+        side->setPrime(tessik::wordBignumBitMask(top.get()));
+        side->setGenerator(tessik::wordBignumFromBytes(u(three), 1));
+    }
+    // One side asks for a short private value, the other for more bits than q has.
+    ASSERT_TRUE(client.generateKeyPair(256));
+    ASSERT_TRUE(server.generateKeyPair(4096));
+    EXPECT_EQ(tessik::wordBignumBitLength(client.q), 2202u);
+    EXPECT_TRUE(tessik::wordBignumCompare(server.x, server.q) < 0);
+    ASSERT_TRUE(client.computeSharedSecret(server.e));
+    ASSERT_TRUE(server.computeSharedSecret(client.e));
+    EXPECT_EQ(wordHex(client.K), wordHex(server.K));
+    expectExchangeMatchesPython(client, server.e);
+    expectExchangeMatchesPython(server, client.e);
+    expectPeerValuesRefused(client);
 }
 
 TEST(Dsa, Fips186SigVerResults) {
